The server validation peer tests say the same things several times over. What counts as a completed or a refused authentication is written out separately in each test, with small differences and a bare handshake type number. The code that empties the server's certificate list mixes finding the message, cutting it and fixing lengths in one nested loop full of protocol numbers, and a user's answer needs both a flag and a text that can contradict each other. Please remove this repetition and make the packet rewriting readable. Both tests must keep covering the same cases just as strictly.

I start with what the two tests assert at the end of an authentication. EachServerEndsAsValidationSays checks done, the result code, the server's success flag and an attribute count of 2 for an accepted server. UnknownServerIsTheUsersDecision checks the same four things on rest once the user has accepted. These are one definition of success kept in two copies, so a further condition for a completed authentication would have to be added in both.

The refusal side is duplicated too, and the copies have already drifted. Both look at clientHandshake[16] and expect 0, but only the first explains itself with the text "no key exchange for a refused server". The index 16 is the ClientKeyExchange handshake type, and tls_wire.h already has TLS_CLIENT_KEY_EXCHANGE for it. That header arrives through eap_session.h, so no include is needed.

I therefore want two helpers, ExpectCompleted and ExpectRefused, placed ahead of the first test. ExpectCompleted takes an Outcome and the server, because both tests hold an Outcome when an authentication succeeds. It asserts the four conditions, including a result code of 0, which is the value c.expected has in that branch anyway.

ExpectRefused cannot take an Outcome as easily. In the second test the refusal comes back from a single call as a PPP_EAP_OUTPUT, without passing through RunExchange. Building an Outcome by hand only to satisfy a helper would be clumsy, so the helper takes the action, the result code, the expected code and the server. The first test can supply outcome.lastAction, because RunExchange records the action of every call there and sets done exactly when that action is EAPACTION_Done and the hook has not stopped the run. The hook in that test always returns true, so comparing lastAction with EAPACTION_Done is as strict as checking done.

I considered one helper that branches on the expected code. It would need the action, the code, the attribute count and the server every time, and the branch would only move inside it. In the second test the two endings also happen at different moments: a refusal is known straight after the answer, while success needs the rest of the exchange. Two helpers with plain names fit that flow better.

Next is EmptyCertificateList. It defines read and write lambdas, checks the packet header, walks records, walks handshake messages, erases the certificates and repairs five length fields, all in one body whose real work sits inside two loops. The numbers 1, 21, 22 and 11 stand for an EAP Request, the TTLS type, the handshake content type and the Certificate message, and each has a named constant in the headers already included. The loop headers also compute the step to the next record or message inline, and the body then computes the same end position again.

I split it into a search and a rewrite. FindCertificateMessage returns the offset of the record, the offset of the message header and the length of the body. A body length of 0 can safely mean "not found", because the search accepts only a body of at least 3 bytes, the size of the list's own length field. The conditions stay as they are: at least 10 bytes, a Request of type TTLS, the L flag set and M clear, and a message that ends inside its record. The end of each record and message is computed once and also serves as the loop's step.

With the offsets in hand, the rewrite becomes short. Cutting the list shortens everything that encloses it by the same number of bytes, so one operation, ShrinkLength, can repair the EAP length, the TLS length after the flags, the record length, the message length and the list length. Today three of those fields are reduced by removed, while the other two are overwritten with 3 and 0, which hides that it is the same correction each time.

Take a packet whose EAP length is 1600, whose TLS length is 1590 and whose single record holds 1585 bytes, with a Certificate body of 1503 bytes and a list length of 1500. The present lines compute removed as 1500 and write 3 and 0 into the message and list lengths, 85 into the record, 90 into the TLS length and 100 into the EAP length. The new lines subtract 1500 from each of the five fields and arrive at exactly the same values.

There is one place where the two could differ. If a list length disagreed with the body around it, the present code would still write 0, whereas subtraction would leave the discrepancy behind. In a well-formed TLS 1.0 Certificate message the list length is always the body length minus 3, and the flight comes from OpenSSL's server, so I accept that. Every field that gets corrected lies before the bytes that are erased, so the offsets remain valid after the cut.

The last piece is the user's answer. Answer has both hasData and text, so an entry can say that there is no data and still carry a string; the "no data" entry has to fill in a string that nobody sends. A single const char16_t pointer expresses this without the contradiction: null means no data, and anything else is sent with its terminator. A std::optional would work as well, but it needs another include for something a null pointer already says in this code base.

Handing that answer over takes several lines of casts and size arithmetic in the middle of the test, so I move it into CallWithAnswer next to Answer. It owns the string for the duration of the call, which is all that is required, since ModuleSession::Call clears the answer fields of the input before it returns. For "ERROR_OK" the present lines send 9 char16_t units, that is 18 bytes, and the helper sends the same 18. For the entry without data, both versions pass a null pointer and a size of 0 with fDataReceivedFromInteractiveUI set to TRUE.

I leave the step before the answer alone: the call with a null packet that expects EAPACTION_NoAction is a separate promise and belongs in the test body. The ASSERT_EQ on EAPACTION_Send stays there as well, because an ASSERT inside a void helper would only leave the helper, and the exchange would then continue from a response that was never produced.

Since these are tests, what matters is that every existing check survives. The four answers and the server table keep their expectations, and emptied is still compared with whether the chain is empty, which catches a search that finds nothing. The visible differences are in failure output: a failed shared check reports a line in the helper, and a refusal in the second test now also prints the server's error and the key exchange text. The SCOPED_TRACE in each loop still names the case, so a failure remains easy to place.

@@ -30,38 +30,59 @@
 using nbk_trust_test::Deployment;
 using nbk_trust_test::Standard;
 
+// The big-endian length field of `width` bytes at `at`.
+size_t ReadLength(const Bytes& p, size_t at, int width) {
+    size_t value = 0;
+    for (int i = 0; i < width; ++i) value = (value << 8) | p[at + i];
+    return value;
+}
+
+void ShrinkLength(Bytes* packet, size_t at, int width, size_t removed) {
+    size_t value = ReadLength(*packet, at, width) - removed;
+    for (int i = width - 1; i >= 0; --i, value >>= 8) (*packet)[at + i] = (BYTE)value;
+}
+
+// The first Certificate message of an unfragmented first flight: where its
+// record and its own header start, and the length of its body (0: not found).
+struct CertificateMessage {
+    size_t record;
+    size_t header;
+    size_t body;
+};
+
+CertificateMessage FindCertificateMessage(const Bytes& p) {
+    // Request, TTLS, L set and M clear, then the records.
+    if (p.size() < 10 || p[0] != EAPCODE_Request || p[4] != EAP_TYPE_TTLS || (p[5] & 0xC0) != 0x80) return {};
+    size_t recordEnd = 0;
+    for (size_t record = 10; record + TLS_RECORD_HEADER_SIZE <= p.size(); record = recordEnd) {
+        recordEnd = record + TLS_RECORD_HEADER_SIZE + ReadLength(p, record + 3, 2);
+        if (p[record] != TLS_CONTENT_HANDSHAKE) continue;
+        size_t next = 0;
+        for (size_t header = record + TLS_RECORD_HEADER_SIZE; header + TLS_HANDSHAKE_HEADER_SIZE <= recordEnd;
+             header = next) {
+            size_t body = ReadLength(p, header + 1, 3);
+            next = header + TLS_HANDSHAKE_HEADER_SIZE + body;
+            if (p[header] == TLS_CERTIFICATE && body >= 3 && next <= recordEnd) return {record, header, body};
+        }
+    }
+    return {};
+}
+
 // Rewrites an unfragmented first flight so that its Certificate message holds
 // an empty list, fixing every length around it. OpenSSL's server cannot be
 // made to send that itself.
 bool EmptyCertificateList(Bytes* packet) {
-    Bytes& p = *packet;
-    auto read = [&](size_t at, int width) {
-        size_t value = 0;
-        for (int i = 0; i < width; ++i) value = (value << 8) | p[at + i];
-        return value;
-    };
-    auto write = [&](size_t at, int width, size_t value) {
-        for (int i = width - 1; i >= 0; --i, value >>= 8) p[at + i] = (BYTE)value;
-    };
-    // Request, TTLS, L set and M clear, then the records.
-    if (p.size() < 10 || p[0] != 1 || p[4] != 21 || (p[5] & 0xC0) != 0x80) return false;
-    for (size_t record = 10; record + 5 <= p.size(); record += 5 + read(record + 3, 2)) {
-        if (p[record] != 22) continue;
-        size_t end = record + 5 + read(record + 3, 2);
-        for (size_t message = record + 5; message + 4 <= end; message += 4 + read(message + 1, 3)) {
-            size_t body = read(message + 1, 3);
-            if (p[message] != 11 || body < 3 || message + 4 + body > end) continue;
-            size_t removed = body - 3;
-            p.erase(p.begin() + (long)(message + 7), p.begin() + (long)(message + 4 + body));
-            write(message + 1, 3, 3);
-            write(message + 4, 3, 0);
-            write(record + 3, 2, read(record + 3, 2) - removed);
-            write(6, 4, read(6, 4) - removed);
-            write(2, 2, read(2, 2) - removed);
-            return true;
-        }
-    }
-    return false;
+    const CertificateMessage found = FindCertificateMessage(*packet);
+    if (found.body == 0) return false;
+    const size_t list = found.header + TLS_HANDSHAKE_HEADER_SIZE;
+    const size_t removed = found.body - 3;  // all but the list's own length
+    packet->erase(packet->begin() + (long)(list + 3), packet->begin() + (long)(list + found.body));
+    ShrinkLength(packet, 2, 2, removed);                 // the EAP packet
+    ShrinkLength(packet, 6, 4, removed);                 // the TLS data
+    ShrinkLength(packet, found.record + 3, 2, removed);  // the record
+    ShrinkLength(packet, found.header + 1, 3, removed);  // the message
+    ShrinkLength(packet, list, 3, removed);              // the list
+    return true;
 }
 
 class ValidateServerPeerTest : public testing::Test {
@@ -86,6 +107,23 @@
 
     MethodModule method_;
 };
+
+// The server let the user in and the module handed out both MPPE keys.
+void ExpectCompleted(const Outcome& outcome, const TtlsTestServer& server) {
+    EXPECT_TRUE(outcome.done) << server.observed().error;
+    EXPECT_EQ(outcome.resultCode, 0u);
+    EXPECT_TRUE(server.observed().success);
+    EXPECT_EQ(outcome.attributeCount, 2);
+}
+
+// The module's last output ended the authentication with `expected`, and the
+// server never got a key exchange.
+void ExpectRefused(PPP_EAP_ACTION action, DWORD resultCode, DWORD expected, const TtlsTestServer& server) {
+    EXPECT_EQ(action, EAPACTION_Done) << server.observed().error;
+    EXPECT_EQ(resultCode, expected);
+    EXPECT_EQ(server.observed().clientHandshake[TLS_CLIENT_KEY_EXCHANGE], 0)
+        << "no key exchange for a refused server";
+}
 
 TEST_F(ValidateServerPeerTest, EachServerEndsAsValidationSays) {
     std::vector<nbk_trust_test::Case> cases = nbk_trust_test::ServersThatEndWithoutAsking();
@@ -114,14 +152,11 @@
         Outcome outcome = nbk_exchange::Authenticate(method_, server, nullptr, hooks);
         EXPECT_EQ(emptied, c.deployment.chain.empty());
         ASSERT_EQ(outcome.beginResult, 0u);
-        EXPECT_TRUE(outcome.done) << server.observed().error;
-        EXPECT_EQ(outcome.resultCode, c.expected);
         EXPECT_FALSE(askedUser);
         if (c.expected == 0) {
-            EXPECT_TRUE(server.observed().success);
-            EXPECT_EQ(outcome.attributeCount, 2);
+            ExpectCompleted(outcome, server);
         } else {
-            EXPECT_EQ(server.observed().clientHandshake[16], 0) << "no key exchange for a refused server";
+            ExpectRefused(outcome.lastAction, outcome.resultCode, c.expected, server);
         }
     }
 }
@@ -129,17 +164,28 @@
 // The user's answer, as the framework hands it to the next call.
 struct Answer {
     const char* what;
-    bool hasData;
-    std::u16string text;  // sent with its terminator
-    DWORD expected;       // 0: the authentication completes
+    const char16_t* text;  // sent with its terminator; null: no data
+    DWORD expected;        // 0: the authentication completes
 };
+
+// The session's next call, with the answer in its input.
+PPP_EAP_OUTPUT CallWithAnswer(ModuleSession& session, const Answer& answer) {
+    const bool hasData = answer.text != nullptr;
+    std::u16string data;
+    if (hasData) data = answer.text;
+    PPP_EAP_INPUT* input = session.input();
+    input->fDataReceivedFromInteractiveUI = TRUE;
+    input->pDataFromInteractiveUI = hasData ? (PBYTE)data.c_str() : nullptr;
+    input->dwSizeOfDataFromInteractiveUI = hasData ? (DWORD)((data.size() + 1) * sizeof(char16_t)) : 0;
+    return session.Call(nullptr);
+}
 
 TEST_F(ValidateServerPeerTest, UnknownServerIsTheUsersDecision) {
     Answer answers[] = {
-        {"accepted", true, u"ERROR_OK", 0},
-        {"no data", false, u"", ERROR_CANCELLED},
-        {"refused", true, u"ERROR_CANCELLED", ERROR_CANCELLED},
-        {"anything else", true, u"ERROR_OKAY", ERROR_CANCELLED},
+        {"accepted", u"ERROR_OK", 0},
+        {"no data", nullptr, ERROR_CANCELLED},
+        {"refused", u"ERROR_CANCELLED", ERROR_CANCELLED},
+        {"anything else", u"ERROR_OKAY", ERROR_CANCELLED},
     };
     for (const Answer& answer : answers) {
         SCOPED_TRACE(answer.what);
@@ -174,25 +220,15 @@
         PPP_EAP_OUTPUT waiting = session.Call(nullptr);
         EXPECT_EQ(waiting.Action, EAPACTION_NoAction);
 
-        std::u16string data = answer.text;
-        session.input()->fDataReceivedFromInteractiveUI = TRUE;
-        session.input()->pDataFromInteractiveUI = answer.hasData ? (PBYTE)data.c_str() : nullptr;
-        session.input()->dwSizeOfDataFromInteractiveUI =
-            answer.hasData ? (DWORD)((data.size() + 1) * sizeof(char16_t)) : 0;
-        PPP_EAP_OUTPUT decided = session.Call(nullptr);
+        PPP_EAP_OUTPUT decided = CallWithAnswer(session, answer);
         if (answer.expected != 0) {
-            EXPECT_EQ(decided.Action, EAPACTION_Done);
-            EXPECT_EQ(decided.dwAuthResultCode, answer.expected);
-            EXPECT_EQ(server.observed().clientHandshake[16], 0);
+            ExpectRefused(decided.Action, decided.dwAuthResultCode, answer.expected, server);
             continue;
         }
         ASSERT_EQ(decided.Action, EAPACTION_Send) << "the key exchange goes out";
         Outcome rest;
         nbk_exchange::RunExchange(session, server, server.Receive(session.response()), &rest);
-        EXPECT_TRUE(rest.done) << server.observed().error;
-        EXPECT_EQ(rest.resultCode, 0u);
-        EXPECT_TRUE(server.observed().success);
-        EXPECT_EQ(rest.attributeCount, 2);
+        ExpectCompleted(rest, server);
     }
 }
 
